A focused list box ignores typed characters: the choice moves only with the mouse or the navigation keys, so reaching a line in a long list takes many presses. The closed combo box already jumps to an item by its first letter, and the list box should do likewise. Typing a printable ASCII character other than the space should choose the next line that starts with it, ignoring case, and carry on from the top after the last line. Such a choice counts as the person's own and raises OnClick when it is new. Without a match the choice stays put.

WndProc has cases for focus, wheel and font messages, but none for WM_CHAR, so a typed character simply goes to TCustomControl and the list box does nothing with it. In a list of Cut, Copy, Paste and Print with Cut chosen, typing p leaves Cut chosen. The combo box of the same framework is documented to choose an item by its first letter when closed, so someone moving between the two controls will expect the same here.

The natural hook would be an override of KeyPress, but that needs a declaration in the class, and the change should stay inside this source file. WndProc is already overridden, so a WM_CHAR case there gives the same reach. I prefer it to matching letter codes in KeyDown. A character message already carries the keyboard layout and the Shift state, while a key code would leave me sorting out Ctrl and Alt combinations myself. Ctrl with a letter normally arrives as a control code below the space, which the range test rejects.

The base handler runs first, so it still gets the message as it does today, and with it probably OnKeyPress. I read the character from the message after that call. If the base stores a key that a handler has cleared back into WParam, the list respects it without extra code. Whether it does so still has to be checked in TWinControl.

The accepted range is above the space and below 0x7F. The space has to stay out, because in check-box mode it toggles the chosen line, and its character message would otherwise move the choice as well. Characters outside ASCII stay out too. The line texts are most likely UTF-8, so their first byte is not a whole character, and folding their case would need tables this file does not have. A first byte of 0x80 or more cannot equal an accepted character, so such lines are skipped and never matched by accident.

The search is a small free function beside the constants. It starts one line after the current choice, wraps with a modulo and tries the current line last. With the four lines above and Cut at index 0, p tests index 1 and then finds Paste at 2. A second p finds Print at 3, and a third goes through 0 and 1 back to Paste. With nothing chosen the start is -1, so the first line tested is index 0. An empty list never enters the loop, so the modulo never divides by zero.

Starting after the current line is what makes repeated presses useful, since a search from the top would return Paste every time. Collecting several characters into a prefix would be more precise, but it needs a buffer and a timeout kept in the object, which means new members. The first character alone also matches the combo box.

A match goes through ChooseItem, the route the mouse and the other keys take, so Click is raised only for a new choice. When the chosen line is the sole match, the search returns its own index and no Click follows. When nothing matches, the function returns -1 and the case leaves the choice alone. The text compared is the stored string, so a line beginning with an ampersand is found by typing the ampersand, and an owner-drawn list is searched by its strings whatever its handler paints.

A test should send WM_CHAR to a list with two lines sharing a first letter and check the stepping, the wrap, both cases of the letter and the number of OnClick calls. It should also check that a character with no match, an empty list and a space leave ItemIndex as it was. One thing to confirm in a dialog is that plain letters reach a focused list box and are not taken earlier as accelerators. The comment at the head of the file describes how lines are chosen, so it gains a sentence about typed characters.

@@ -6,11 +6,12 @@
  * from ItemHeight and InnerRect; VisibleRows counts whole rows only, and the bar shows only when
  * the lines outnumber them. Mouse and keys select through ChooseItem, which raises Click only on a
  * new choice; the bar's OnScroll moves the top index, and while the bar tracks a drag the mouse
- * moves and releases go to it.
+ * moves and releases go to it. A typed character chooses the next line that starts with it.
  */
 #include "framework/stdctrls/ListBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/graphics/GraphUtil.h"
 #include "framework/stdctrls/Panel.h"
@@ -26,6 +27,25 @@
 constexpr int Border = 2;
 // Side of a check box in pixels; rows grow to fit it when check boxes are on.
 constexpr int CheckSize = 13;
+
+// Lower case for the ASCII capitals; any other character as it is.
+constexpr char32_t FoldAscii(char32_t ch) {
+  return ch >= U'A' && ch <= U'Z' ? char32_t(ch + (U'a' - U'A')) : ch;
+}
+
+// The next line after from (-1: from the top) that starts with the ASCII character ch in either
+// case, or -1. The search wraps past the last line and tries from itself last, so the same
+// character typed again steps through all the lines it fits.
+int FindByFirstChar(TStringList& items, int from, char32_t ch) {
+  const int count = items.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const std::string text(items.Get(i));
+    // Bytes of 0x80 and above belong to longer characters and never equal an ASCII one.
+    if (!text.empty() && FoldAscii(static_cast<unsigned char>(text[0])) == FoldAscii(ch)) return i;
+  }
+  return -1;
+}
 } // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner)
@@ -438,6 +458,17 @@
     // A positive wheel delta scrolls up three rows, a negative one down three.
     SetTopIndex(FTopIndex + (short(HIWORD(m.WParam)) > 0 ? -3 : 3));
     return;
+  case WM_CHAR: {
+    // The base sees the character first; the list then looks at what the message still holds.
+    TCustomControl::WndProc(m);
+    const char32_t ch = char32_t(m.WParam);
+    // Control codes choose nothing, nor does the space, which toggles check boxes in KeyDown.
+    if (ch > U' ' && ch < U'\x7F') {
+      const int i = FindByFirstChar(*FItems, FItemIndex, ch);
+      if (i >= 0) ChooseItem(i);
+    }
+    return;
+  }
   case CM_FONTCHANGED:
   case CM_PARENTFONTCHANGED:
     // Clearing the cached height makes the next ItemHeight measure the new font, which the base
